When a connection text is parsed, the rule that a doubled character stands for one of itself is written out twice: once for "=" in keys and once for the quote in quoted values. The two copies can drift apart. The rule should exist in one place that serves both cases, while parsed keys and values, error messages and reported positions stay exactly as they are.

`key()` and `quotedValue()` each contain a loop with the same body. At every byte the loop checks for a forced stop and then for the closing character. A single closing character ends the loop; of a doubled one, the first is skipped and the second is appended. After the loop, `place_` steps past the closing character. The copies differ in three ways: the character they look for, what counts as running out of text, and the fault passed to `refuseAt`. The look-ahead at `place_ + 1` is the part most easily broken, and today a fix to one copy has to be remembered in the other.

I want one private member of the reader, `upToSingle`, which takes the closing character and a byte offset that it must not read past. For a quoted value that offset is `text_.size()`, because a ";" inside quotes is ordinary content. For a key it is the next ";" or the end of the text, whichever comes first. Finding that bound before the loop replaces the per-byte test for ";" and spares the shared loop a special case for keys. The look-ahead is not affected: a "=" directly before ";" is followed by something other than "=", so it counts as single whether the scan sees the ";" or stops at the bound.

The helper could also raise the error itself, but it would then need the start position and the fault text, which makes two offsets and a message in one argument list. Returning an empty `std::optional` leaves each refusal beside the `start` it reports. This matters for quoted values, where `start` is the opening quote and not the first byte of the content. A smaller helper that only tests for a single closing character would have to move `place_` while answering a question, and both loops would remain.

For the key in `A==B=c`, the present loop appends "A", skips the "=" at offset 1, appends the one at offset 2, then "B", and stops at offset 4. The key is `A=B` and `place_` ends at 5. The new code gives the same key and the same offset. For `'it''s'`, both versions return `it's` and leave `place_` at 7, the end of the text. For `A;B=c`, the present loop refuses on reaching the ";" at offset 1; the new code gets the bound 1, finds no "=" before it, and refuses at the same `start`, 0, with the same message.

Tests should pin down the boundaries: `A=` and `A=;` both give the key `A` with an empty value, `A==;` is refused at character 1, an unterminated quote is refused at its opening quote, and a quoted value may contain ";" and doubled quotes. Callers build texts with `quoteConnectionValue` and parse them again, so a round trip through a value containing both kinds of quote is also worth checking. The trimming of keys, the refusal of an empty key and the check for text after a closing quote keep their present conditions.

@@ -63,17 +63,10 @@
   // the "=". For example, "A==B=c" gives the key "A=B" and leaves place_ on "c".
   std::string key() {
     const std::size_t start = place_;
-    std::string key;
-    for (;; ++place_) {
-      if (atEnd() || text_[place_] == ';') refuseAt(start, "نام کليدي هست که پس از آن «=» نيامده است");
-      if (text_[place_] == '=') {
-        if (place_ + 1 >= text_.size() || text_[place_ + 1] != '=') break;
-        ++place_;
-      }
-      key += text_[place_];
-    }
-    ++place_;
-    key = tidyKey(key);
+    const std::size_t end = std::min(text_.find(';', place_), text_.size());
+    const std::optional<std::string> letters = upToSingle('=', end);
+    if (!letters) refuseAt(start, "نام کليدي هست که پس از آن «=» نيامده است");
+    std::string key = tidyKey(*letters);
     // A key made only of blanks tidies to empty and is refused as well.
     if (key.empty()) refuseAt(start, "پيش از «=» نام کليدي نيامده است");
     return key;
@@ -106,19 +99,25 @@
   std::string quotedValue() {
     const std::size_t start = place_;
     const char quote = text_[place_++];
-    std::string value;
-    for (;; ++place_) {
-      if (atEnd()) refuseAt(start, "نشان نقل قولي باز شده که بسته نشده است");
-      if (text_[place_] == quote) {
-        if (place_ + 1 >= text_.size() || text_[place_ + 1] != quote) break;
-        ++place_;
-      }
-      value += text_[place_];
-    }
-    ++place_;
+    std::optional<std::string> value = upToSingle(quote, text_.size());
+    if (!value) refuseAt(start, "نشان نقل قولي باز شده که بسته نشده است");
     while (!atEnd() && isSpace(text_[place_])) ++place_;
     if (!atEnd() && text_[place_] != ';') refuseAt(place_, "پس از بسته شدن نشان نقل قول، متن ديگري آمده است");
-    return value;
+    return *std::move(value);
+  }
+
+  // Reads up to a mark that isn't doubled and leaves place_ just past it; a doubled mark adds one
+  // to the result. Nothing if there is no such mark before end, a byte offset within the text.
+  std::optional<std::string> upToSingle(char mark, std::size_t end) {
+    std::string letters;
+    for (; place_ < end; ++place_) {
+      if (text_[place_] == mark) {
+        ++place_;
+        if (place_ >= end || text_[place_] != mark) return letters;
+      }
+      letters += text_[place_];
+    }
+    return std::nullopt;
   }
 
   [[nodiscard]] bool atEnd() const { return place_ >= text_.size(); }
